When the shared-memory tests fail during their own setup, the log does not say why. A test object that cannot be prepared yields just false, and a services probe that does not finish normally yields just -1. The output should say which system call failed and why, or what became of the probe and what it wrote to standard error. Return values must stay the same.

createObject reduces five system calls to one bool. If shm_open fails, it returns false at once, and the results of fchmod, ftruncate, pwrite and fchown are folded into ok. By the time a caller sees false, the errno that explains it is gone, because ::close and later calls may overwrite it. runProbe has the same weakness. A probe that runs past 30 s, one that crashes and one that cannot start all become -1, and whatever the probe wrote to standard error is discarded with the QProcess object.

The reason has to be reported where the failure happens, while errno is still valid. In createObject I use a small lambda, failed, which takes the name of the step, calls qErrnoWarning and returns false. Since it returns false, it fits at the end of the existing conditions, so the order of the calls and the short-circuiting stay as they are. qErrnoWarning appends the system's text for errno by itself, so no further header is needed. Returning an error string instead of a bool would force every call site to change for the same information.

pwrite needs separate treatment. A negative result sets errno, but a short write does not, so printing errno there could show a stale and misleading reason. I therefore report a short write by its byte count. For example, with size 131072 and fill -7.5, suppose pwrite stores 4096 bytes. The present code returns false and says nothing. The new code also returns false, but warns that pwrite stored 4096 of 131072 bytes. Similarly, if the name already exists, O_EXCL makes shm_open fail. Today that is a bare false, whereas the new warning names shm_open and carries the system's text for EEXIST, typically "File exists".

For the probe, QProcess::errorString() already distinguishes a timeout, a crash and a failed start, so I print it together with the arguments and the captured standard error. I read the error string before the output, so that reading cannot disturb it. A probe that exits normally with code 1 still returns 1 without a message, because that code is an answer for the caller to judge, and a warning there would be noise whenever 1 is the expected result. The existing comment mentions only the timeout and the crash, so it should also mention the failed start.

Both helpers keep their signatures and return values, and a successful run prints nothing new. The one risk is a test that turns warnings into failures while a helper runs. Even then a warning appears only when the helper has already failed, and the caller probably checks that result anyway, so no passing test should change. I see no need for a separate test of these messages: provoking a failed fchmod or a short pwrite on demand would take more machinery than the diagnostics themselves.

@@ -62,23 +62,38 @@
 bool createObject(const std::string &name, off_t size, mode_t mode = 0600, uid_t owner = geteuid(),
                   double fill = 0.0)
 {
+    // Reports the step that failed with the reason in errno, so it must run right after that step.
+    // Gives false, so that it can end a condition.
+    const auto failed = [&name](const char *step) {
+        qErrnoWarning("Test object /%s: %s failed", name.c_str(), step);
+        return false;
+    };
     // O_EXCL fails if the name already exists, so a leftover object is never taken for a fresh
     // one.
     const int fd = shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, mode);
     if (fd < 0)
-        return false;
+        return failed("shm_open");
     // shm_open's mode is reduced by the umask, so fchmod sets the exact mode; ftruncate sets the
     // size and zero-fills it.
-    bool ok = fchmod(fd, mode) == 0 && ftruncate(fd, size) == 0;
+    bool ok = (fchmod(fd, mode) == 0 || failed("fchmod"))
+        && (ftruncate(fd, size) == 0 || failed("ftruncate"));
     // A fill of zero needs no write, since ftruncate already gave zeros; any other fill writes
     // size / sizeof(double) copies of it at offset 0.
     if (ok && fill != 0.0) {
         const std::vector<double> values(std::size_t(size) / sizeof(double), fill);
-        ok = pwrite(fd, values.data(), std::size_t(size), 0) == size;
+        const ssize_t written = pwrite(fd, values.data(), std::size_t(size), 0);
+        if (written < 0) {
+            ok = failed("pwrite");
+        } else if (written != size) {
+            // A short write sets no errno, so the byte counts are the reason.
+            qWarning("Test object /%s: pwrite stored %lld of %lld bytes", name.c_str(),
+                     static_cast<long long>(written), static_cast<long long>(size));
+            ok = false;
+        }
     }
     // Changing the owner needs privilege, so it is done only when the owner differs from the
     // effective user.
-    ok = ok && (owner == geteuid() || fchown(fd, owner, gid_t(-1)) == 0);
+    ok = ok && (owner == geteuid() || fchown(fd, owner, gid_t(-1)) == 0 || failed("fchown"));
     ::close(fd);
     return ok;
 }
@@ -87,10 +102,15 @@
 {
     QProcess probe;
     probe.start(QStringLiteral(TESSIVO_SERVICES_PROBE), arguments);
-    // Gives -1 when the probe runs past 30 s or crashes, so a crash is never taken for exit code
-    // 1.
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+    // Gives -1 when the probe cannot start, runs past 30 s or crashes, so a crash is never taken
+    // for exit code 1. The warning tells these apart; a normal exit is left to the caller to judge.
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit) {
+        const QString reason = probe.errorString();
+        const QByteArray output = probe.readAllStandardError();
+        qWarning("Services probe \"%s\" did not exit normally: %s; its standard error: \"%s\"",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason), output.constData());
         return -1;
+    }
     return probe.exitCode();
 }
 
